The mnemonic test describes its rows as "focus and toggle" and "chosen", yet it looks at just the focus and the commands. A letter that notifies the dialog without changing the button would pass. The test should also verify which buttons end up checked.

Each row of the mnemonic table holds a key, the expected focus and the expected commands, and the loop compares FocusId() and m_commands with them. The row names promise more: "check box: focus and toggle" and "radio button: chosen" describe the button's state, which no assertion reads. BN_CLICKED only says that the dialog was notified, so a mnemonic path that sends the notification and leaves the button as it was satisfies every check in the row.

Take 'Y'. Today the row passes as soon as the focus is on kRadioY and the dialog has received {kRadioY, BN_CLICKED}, even if kRadioY is still unchecked. With the state compared as well, the collected list must be exactly {kRadioY}, so an empty list fails. In the same way 'C' must leave {kCheck} and Alt+H must leave {kThree}.

I prefer comparing the full list of checked buttons to asking only about the row's target. The list also catches a letter that checks the wrong button, and it gives the other rows something to say: 'L' and 'G' only move the focus, 'A' presses a push button and 'Q' matches nothing, so all four expect an empty list. The 'G' row is the most useful of these, because the focus lands on kRadioX, a radio button, and the row expects no command; arriving there must not choose it. GetCheckedRadioButton would cover the radio group alone, so I read each of the five checkable buttons with IsDlgButtonChecked.

For the three-state button any nonzero state counts as checked, which is enough to show that the key changed it; the order of its states is a separate matter. The comparison relies on the buttons starting unchecked, which is probably so, since CRecordingDialog fills no controls unless a test gives it an exchange callback. The state has to be read before DestroyWindow, while the controls still exist. The focus and command checks stay as they are.

@@ -314,15 +314,17 @@
         UINT key;
         int focus;         // -1: unchanged
         Commands commands; // what reached the dialog
+        // The buttons that are checked afterwards; a focus that only moves checks none.
+        std::vector<int> checked;
     };
     const std::vector<Case> cases = {
-        {"check box: focus and toggle", false, 'C', kCheck, {{kCheck, BN_CLICKED}}},
-        {"with Alt too", true, 'H', kThree, {{kThree, BN_CLICKED}}},
-        {"label: the control after it", false, 'L', kTarget, {}},
-        {"group box: the control after it", true, 'G', kRadioX, {}},
-        {"radio button: chosen", false, 'Y', kRadioY, {{kRadioY, BN_CLICKED}}},
-        {"push button: pressed where it is", false, 'A', -1, {{kApply, BN_CLICKED}}},
-        {"a letter nobody shows", false, 'Q', -1, {}},
+        {"check box: focus and toggle", false, 'C', kCheck, {{kCheck, BN_CLICKED}}, {kCheck}},
+        {"with Alt too", true, 'H', kThree, {{kThree, BN_CLICKED}}, {kThree}},
+        {"label: the control after it", false, 'L', kTarget, {}, {}},
+        {"group box: the control after it", true, 'G', kRadioX, {}, {}},
+        {"radio button: chosen", false, 'Y', kRadioY, {{kRadioY, BN_CLICKED}}, {kRadioY}},
+        {"push button: pressed where it is", false, 'A', -1, {{kApply, BN_CLICKED}}, {}},
+        {"a letter nobody shows", false, 'Q', -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +343,13 @@
         }
         EXPECT_EQ(FocusId(), c.focus < 0 ? before : c.focus);
         EXPECT_EQ(dialog.m_commands, c.commands);
+        // The command alone does not show that the button changed, so its state is read as well.
+        const int checkable[] = {kCheck, kThree, kRadioX, kRadioY, kRadioZ};
+        std::vector<int> checked;
+        for (const int id : checkable) {
+            if (dialog.IsDlgButtonChecked(id) != 0) checked.push_back(id);
+        }
+        EXPECT_EQ(checked, c.checked);
         dialog.DestroyWindow();
     }
 }
